The HTTP parse tests leave parts of the documented contract open. Repeated headers are only counted, so wrong values or a wrong order would pass. The strict decimal parser has no test of its own, and body lengths are not tried at the 64-bit limit. Two of the six proxy variables are never set, so their precedence is unchecked. Please pin these promises down, along with mixed repeated lengths, unusable proxy values being passed over, and the no-proxy list deciding a bypass. A regression here would send downloads through the wrong proxy or misframe a body. Keep what is checked today.

The tests describe the pure parts of the HTTP client, and the header they include states fairly exact promises for each function. When I compare the two, several promises are checked only loosely. A plausible mistake in the implementation would leave these tests green, so I want to tighten them without touching the program.

The first loose spot is `find_headers`. The only thing asserted about its result is that `size()` equals 2 for `Content-Length`. The function promises every value in order, and the size says nothing about the values or their order. Comparing with a vector holding "400" twice checks the count and the trimming at once, so the new assertion is strictly stronger than the old one.

Two equal values still cannot show order, so I also need a block whose repeated header carries different values. I use `Via` in three spellings, with `Via-Other` and `X-Via` between them. The expected result is "one", "two" and "three, four". The last value also shows that a comma inside a value does not split it, and the neighbouring names show that a prefix or suffix match is not enough. An LF-only block gets the same treatment with the values "1" and "3".

A header with an empty value deserves its own line there. `find_header` already distinguishes an empty string from `nullopt`. For `find_headers` the equivalent is a vector with one empty string against an empty vector. An implementation that filtered out empty values would lose that distinction, and the size check on `Content-Length` could not notice.

The second spot is `parse_decimal_u64`, which has no test here although the header declares it. Its contract is short: decimal digits only, fitting in 64 bits. `framing_length` probably relies on it, but the two differ on one point, because framing accepts one leading plus and the strict parser does not. That difference is easy to erase by moving the plus handling into the parser, so "+12" must yield `nullopt` in the direct test while it stays valid as a `Content-Length`.

For the numeric limit, the present framing case uses 99999999999999999999, which is far above the largest 64-bit value. A parser that refused any text of twenty digits would reject that case correctly and would also wrongly reject 18446744073709551615, which fits. Under the present cases nobody would see it. With the new cases, 18446744073709551615 has to give `UINT64_MAX` and 18446744073709551616 has to fail, both in the parser test and in the framing table, so the boundary is fixed from both sides.

I deliberately leave the empty text out of the direct parser test. The phrase "decimal digits only" does not say outright what no digits at all means, and the framing table already requires an empty `Content-Length` to fail. I prefer to assert only what the contract settles.

The framing table also gains cases for several lengths in one response. The contract compares numbers, so 12 followed by +12 is the same length and passes with 12. Three lines with 12, 12 and 13 have to fail, which catches an implementation that compares only the first pair. A valid 12 followed by abc has to fail as well, and so do "++12" and "12, 12", because neither is digits with at most one plus. These rows fit the existing `Case` structure, so the loop needs no change.

The third spot is the proxy precedence. The present test sets `http_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and never `https_proxy` or `HTTP_PROXY`. Suppose those two were swapped in `PROXY_VARIABLES`. Today the steps would still give "h6:6", "h3:3", "h3:3" and "h1:1", so everything passes. With all six variables set from the lowest to the highest, the step that adds `https_proxy` expects "h4:4", while the swapped order would still return "h5:5", and the test fails with the variable's name.

I could loop over `PROXY_VARIABLES` itself instead of writing the names out. That would be shorter, but the expectation would then move along with the array, and a reordering would pass unnoticed. A literal table in the test is the independent statement I want. An assertion that both have the same number of entries makes sure that a variable added later gets a row too. Each variable is also tried alone, which shows that it is read at all.

The present test mixes one more thing into its steps: a socks5 value in `all_proxy` that is passed over. I move that into its own test and keep the same arrangement, with `http_proxy` and `HTTPS_PROXY` usable behind it and "h3:3" expected. The same arrangement then runs for an empty value, port 0, a path and a space, all of which the address parser refuses. With only the unusable value set, the result has to be `nullopt`, so a refused address can never leak out as a proxy.

Several tests now need a fake environment, and copying the lambda into each would be noise. I lift it into a small helper that takes the map by reference and returns an `EnvironmentLookup`. Capturing by reference matters, because the tests add variables after they create the lookup. It also means that the map has to outlive the lookup, which holds in each test since the map is a local declared first, and the comment on the helper says so.

The `no_proxy` assertions stay as they are but get their own test with a fresh environment, since they do not depend on the proxy addresses. Next to them I add one test that joins the two halves: with both spellings set, the list comes from `NO_PROXY`, and passing that list to `proxy_bypassed` lets dl.example.org and 127.0.0.1 through directly while localhost, named only in `no_proxy`, still uses the proxy.

Finally, the bypass table has the list " , ,x" only with the host "y", which is not bypassed. A matcher that gave up at the first empty entry would also answer false there. Adding the host "x" with the same list requires the scan to continue. I also add a star behind another entry, a host in mixed case, and two near misses: 127.0.0.11 against 127.0.0.1, and a host that merely begins with example.org. The test names several standard types directly now, so I include their headers instead of leaning on the project header for them.

@@ -2,7 +2,14 @@
 // proxy variables and the bypass list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http_parse.hpp"
 
@@ -23,7 +30,7 @@
   EXPECT_EQ(find_header(HEADERS, "content-LENGTH"), "400");
   // find_headers returns every line with the name, here both Content-Length ones, while
   // find_header returns only the first value, trimmed.
-  EXPECT_EQ(find_headers(HEADERS, "Content-Length").size(), 2u);
+  EXPECT_EQ(find_headers(HEADERS, "Content-Length"), (std::vector<std::string>{"400", "400"}));
   // A header with no value reads as an empty string, which differs from the nullopt given for an
   // absent name.
   EXPECT_EQ(find_header(HEADERS, "x-empty"), "");
@@ -32,6 +39,51 @@
   // The status line is never a header, LF-only lines work too.
   EXPECT_EQ(find_header("HTTP/1.1 200 OK: x\nA: 1\n", "HTTP/1.1 200 OK"), std::nullopt);
   EXPECT_EQ(find_header("HTTP/1.1 200 OK\nA: 1\n", "a"), "1");
+}
+
+TEST(HttpParse, RepeatedHeadersKeepTheirOrder) {
+  // One name in three spellings, between names that only start or end with it.
+  constexpr std::string_view headers =
+      "HTTP/1.1 200 OK\r\n"
+      "Via: one\r\n"
+      "Via-Other: x\r\n"
+      "via:\t two \r\n"
+      "X-Via: y\r\n"
+      "VIA: three, four\r\n"
+      "\r\n";
+  EXPECT_EQ(find_headers(headers, "Via"),
+            (std::vector<std::string>{"one", "two", "three, four"}));
+  EXPECT_EQ(find_header(headers, "Via"), "one");
+  EXPECT_EQ(find_headers("HTTP/1.1 200 OK\nA: 1\nB: 2\na: 3\n", "A"),
+            (std::vector<std::string>{"1", "3"}));
+  // An empty value is still a value, an absent name has none.
+  EXPECT_EQ(find_headers(HEADERS, "X-Empty"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(find_headers(HEADERS, "Missing").empty());
+}
+
+TEST(HttpParse, DecimalNumbers) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> value;
+  };
+  // Digits only: unlike framing_length, this takes no plus and no surrounding spaces.
+  const Case cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"+12", std::nullopt},
+      {"-1", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_decimal_u64(c.text), c.value) << c.text;
+  }
 }
 
 TEST(HttpParse, FramingLength) {
@@ -53,6 +105,16 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n", std::nullopt, false},
       {"HTTP/1.1 200 OK\r\nContent-Length: \r\n", std::nullopt, false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n", std::nullopt, false},
+      // The largest length that fits, and the first that does not.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n", UINT64_MAX, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n", std::nullopt, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: ++12\r\n", std::nullopt, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12, 12\r\n", std::nullopt, false},
+      // Repeated lengths are compared as numbers, and every one of them counts.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Length: +12\r\n", 12, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Length: abc\r\n", std::nullopt, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Length: 12\r\nContent-Length: 13\r\n",
+       std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
@@ -144,25 +206,63 @@
   }
 }
 
-TEST(HttpParse, ProxyVariablesInOrder) {
-  std::map<std::string, std::string, std::less<>> env;
-  const EnvironmentLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// Reads `env` at each call, so a test can set variables after making the lookup. `env` must
+// outlive the lookup.
+EnvironmentLookup lookup_in(const Environment& env) {
+  return [&env](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+TEST(HttpParse, ProxyVariablesInOrder) {
+  // Highest precedence first, written out so that a reordered PROXY_VARIABLES fails here.
+  const std::pair<std::string, std::string> order[] = {
+      {"ALL_PROXY", "h1:1"},
+      {"all_proxy", "h2:2"},
+      {"HTTPS_PROXY", "h3:3"},
+      {"https_proxy", "h4:4"},
+      {"HTTP_PROXY", "h5:5"},
+      {"http_proxy", "h6:6"},
+  };
+  ASSERT_EQ(std::size(order), std::size(PROXY_VARIABLES));
+  // Each variable is enough on its own.
+  for (const auto& [name, address] : order) {
+    Environment alone;
+    alone[name] = address;
+    EXPECT_EQ(proxy_from_environment(lookup_in(alone)), address) << name;
+  }
+  // From the last to the first, each added variable wins over those already set.
+  Environment env;
+  const EnvironmentLookup lookup = lookup_in(env);
   EXPECT_EQ(proxy_from_environment(lookup), std::nullopt);
-  // Each step adds a variable that takes precedence: HTTPS_PROXY over http_proxy, then ALL_PROXY
-  // over both. The socks5 all_proxy is no usable address, so the lookup passes it over for the
-  // next variable.
-  env["http_proxy"] = "http://h6:6";
-  EXPECT_EQ(proxy_from_environment(lookup), "h6:6");
-  env["HTTPS_PROXY"] = "http://h3:3";
-  EXPECT_EQ(proxy_from_environment(lookup), "h3:3");
-  env["all_proxy"] = "socks5://h2:2";  // passed over
-  EXPECT_EQ(proxy_from_environment(lookup), "h3:3");
-  env["ALL_PROXY"] = "h1:1";
-  EXPECT_EQ(proxy_from_environment(lookup), "h1:1");
+  for (auto it = std::rbegin(order); it != std::rend(order); ++it) {
+    env[it->first] = "http://" + it->second;
+    EXPECT_EQ(proxy_from_environment(lookup), it->second) << it->first;
+  }
+}
+
+TEST(HttpParse, UnusableProxyVariablesArePassedOver) {
+  const std::string unusable[] = {"socks5://h2:2", "", "http://h2:0", "http://h2:2/path", "h 2:2"};
+  for (const std::string& value : unusable) {
+    SCOPED_TRACE(value);
+    Environment env;
+    const EnvironmentLookup lookup = lookup_in(env);
+    env["all_proxy"] = value;
+    EXPECT_EQ(proxy_from_environment(lookup), std::nullopt);
+    // The next usable variable in order is taken, not just any.
+    env["http_proxy"] = "http://h6:6";
+    env["HTTPS_PROXY"] = "http://h3:3";
+    EXPECT_EQ(proxy_from_environment(lookup), "h3:3");
+  }
+}
+
+TEST(HttpParse, NoProxyVariables) {
+  Environment env;
+  const EnvironmentLookup lookup = lookup_in(env);
 
   EXPECT_EQ(no_proxy_from_environment(lookup), "");
   env["no_proxy"] = "b";
@@ -170,6 +270,18 @@
   // An empty NO_PROXY still counts as set and wins over no_proxy, giving an empty list.
   env["NO_PROXY"] = "";
   EXPECT_EQ(no_proxy_from_environment(lookup), "");
+}
+
+TEST(HttpParse, NoProxyVariableDecidesBypass) {
+  Environment env;
+  env["no_proxy"] = "localhost";
+  env["NO_PROXY"] = "example.org, 127.0.0.1";
+  const std::string list = no_proxy_from_environment(lookup_in(env));
+  EXPECT_EQ(list, "example.org, 127.0.0.1");
+  EXPECT_TRUE(proxy_bypassed(list, "dl.example.org"));
+  EXPECT_TRUE(proxy_bypassed(list, "127.0.0.1"));
+  // Named only in no_proxy, which NO_PROXY replaces rather than extends.
+  EXPECT_FALSE(proxy_bypassed(list, "localhost"));
 }
 
 TEST(HttpParse, ProxyBypassList) {
@@ -197,6 +309,11 @@
       {"127.0.0.1", "127.0.0.1", true},
       {"::1", "[::1]", true},
       {" , ,x", "y", false},
+      {" , ,x", "x", true},
+      {"example.org, *", "anything", true},
+      {"example.org", "DL.Example.ORG", true},
+      {"127.0.0.1", "127.0.0.11", false},
+      {"example.org", "example.org.test", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(proxy_bypassed(c.list, c.host), c.bypassed) << c.list << " / " << c.host;
